The load benchmark's list of 20000 timers is twice what a load builds, because the table stops at 10000. Its time is still entered in the complexity fit as that of 20000 timers, so the reported growth looks flatter than it is and could hide worse than linear work. The fit should use only lengths that load in full. The overlong list should still be measured, but under its own benchmark. Each result should state how many timers were built, and a load that builds an unexpected number should show an error instead of a time.

BM_LoadTimerList stores a list of state.range(0) timers, times the load and passes the same range to SetComplexityN. That is only honest while the load builds as many timers as the list holds. DingletEngine::MaxLoadedTimers is 10000, and AfterLoadingProperties builds at most that many, correcting a larger Count in the bag. The registration goes up to 10000 through Range and then adds Arg(20000), so its last point lies past the cap.

At 20000 the load is a mixture. DecodeSettings gets the text of all 20000 timers, while the table and the Advanced list stop at 10000. If reading costs a per timer and building costs b per timer, the run takes about 20000a + 10000b, yet it is entered with N = 20000. At 10000 the run takes 10000a + 10000b with N = 10000, which is correct. The building share of the last point is therefore half of what its N claims.

This matters because a least-squares fit gives the longest list the most weight. For a linear fit over 10, 100, 1000, 5000, 10000 and 20000, the last length supplies about three quarters of the sum of squares, and the coefficient for b comes out near 0.62b instead of b. Worse, if building ever became quadratic, its cost at 20000 would be the same as at 10000, and the fit would be pulled away from the very growth this benchmark exists to reveal. With the range ending at the cap, both parts of the work follow N at every length.

I do not want to simply drop the 20000 case. Reading a text longer than the table can use is a real path through the load, and its time is worth watching. It becomes BM_LoadOverlongList, with no complexity and a length of twice the cap. The alternative is to keep the argument where it is and pass the smaller of the range and the cap to SetComplexityN. That would give two different times for N = 10000, one of them including 10000 extra timers of text, so the fit would be wrong in the other direction.

The mistake can go unnoticed because Load never looks at what was built. It keeps the entries' data pointer and NextTimer alive for the optimizer and reports the text's bytes, so a load that builds half the list looks like any other. I pass Load the table size it should produce and compare it with TimerCount() after AfterLoadingProperties. On a mismatch it calls SkipWithError and leaves the loop, which a range-based benchmark loop has to do itself. TimerCount() is the size of the timer table, so I need no assumption about how many lines the Advanced list has. One integer comparison per iteration is negligible beside decoding a list, so it can stay inside the timed loop.

The expected sizes follow from the cap. A list of 5000 timers expects 5000 and now also reports timers = 5000. The overlong list of 20000 expects 10000. BM_LoadDamagedCount stores one timer with the Count 2147483647, which still fits a signed 32-bit integer, so it too expects 10000. Today its result shows only the few bytes of its text, which says nothing about the table behind the time. With the timers counter, a reader can see that it compares directly with the 10000 run of BM_LoadTimerList.

I take the cap from the engine through one constant, LongestList, rather than repeat 10000 in the registrations. If the cap changes, the top of the range, the overlong length and both capped expectations move with it. The opening comment also needs care: it compares a damaged Count with the largest list loaded, which today reads as the 20000 run. It should say that the longest list a load builds is meant.

There is no separate test to write, since the comparison in Load is the check. If someone later adds a length above the cap to BM_LoadTimerList, that run reports an error instead of slipping into the fit. Anyone who selects the 20000 run by name has to use BM_LoadOverlongList from now on, while the names of the other runs stay.

@@ -1,6 +1,7 @@
 // Start-up's load of the stored settings: the stored text read into the bag, then the timer
 // table and the Advanced list built from it, for lists of growing length. The work must grow in
-// step with the number of timers; a damaged Count must cost no more than the largest list loaded.
+// step with the number of timers, up to the longest list a load builds; a damaged Count must cost
+// no more than that list. A stored list longer still is timed apart from the growing ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,34 +45,54 @@
     return engine::EncodeSettings(bag);
 }
 
-void Load(benchmark::State& state, const std::string& text)
+// The longest list a load builds; the timers stored past it are read but get no record.
+constexpr int LongestList = engine::DingletEngine::MaxLoadedTimers;
+
+// Times the load of `text`, which must build a table of `built` timers. Any other number is
+// reported as an error: the time would stand for a list that was not loaded.
+void Load(benchmark::State& state, const std::string& text, int built)
 {
     for (auto _ : state) {
         NullView view;
         engine::DingletEngine engine(view);
         engine::DecodeSettings(text, engine.SavedSettings);
         const engine::LoadedSettings loaded = engine.AfterLoadingProperties();
+        if (engine.TimerCount() != built) {
+            state.SkipWithError("the load built an unexpected number of timers");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.Entries.data());
         benchmark::DoNotOptimize(engine.NextTimer());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["timers"] = static_cast<double>(built);
 }
 
-// A stored list of state.range(0) timers.
+// A stored list of state.range(0) timers, all of them built: only such lengths belong in the
+// complexity fit.
 void BM_LoadTimerList(benchmark::State& state)
 {
     const int timers = static_cast<int>(state.range(0));
-    Load(state, StoredText(timers, std::to_string(timers)));
+    Load(state, StoredText(timers, std::to_string(timers)), timers);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadTimerList)->RangeMultiplier(10)->Range(10, 10000)->Arg(5000)->Arg(20000)
+BENCHMARK(BM_LoadTimerList)->RangeMultiplier(10)->Range(10, LongestList)->Arg(5000)
     ->Unit(benchmark::kMillisecond)->Complexity();
+
+// A stored list longer than a load builds, with its true Count: the whole text is read, but the
+// table stops at the cap, so the time fits no one length and takes no part in the fit above.
+void BM_LoadOverlongList(benchmark::State& state)
+{
+    const int timers = static_cast<int>(state.range(0));
+    Load(state, StoredText(timers, std::to_string(timers)), LongestList);
+}
+BENCHMARK(BM_LoadOverlongList)->Arg(2 * LongestList)->Unit(benchmark::kMillisecond);
 
 // One timer stored, with a Count no list reaches: the load stops at the cap, reading (and so
 // creating) the keys of every timer up to it.
 void BM_LoadDamagedCount(benchmark::State& state)
 {
-    Load(state, StoredText(1, "2147483647"));
+    Load(state, StoredText(1, "2147483647"), LongestList);
 }
 BENCHMARK(BM_LoadDamagedCount)->Unit(benchmark::kMillisecond);
 
